The window backend benchmark gives one time for a whole present, so a slow result does not show whether the portable composing of the planes or the backend's own work is to blame. Report the composing time separately, leaving the existing figures as they are.

The benchmark takes the clock around backend_present_if_dirty() and prints the median and 90th percentile of 200 such times. By its own opening comment, a present consists of composing the planes, converting through the palette, copying and presenting. Composing is done by compose_frame, which the portable side provides to every backend, while the rest belongs to the window backend. With a single number, a rise from 2 ms to 3 ms, say, could come from either side, and the output gives no hint which.

compose_frame is declared in the backend header and takes a 640*480 byte buffer, so I can time it directly. I prefer that to timing stages inside the backend, which would put measuring code into the program itself. I also keep it out of the existing present loop: composing into another 307200-byte buffer between presents could disturb the caches and shift the figure that is already reported. A second loop of 200 rounds, filling the screen with colours chosen by i & 15, gives composing its own samples. With i = 199, for example, it fills with colour 7 and times only the compose_frame call, not the fill.

The new fills change the planes, and compose_frame only writes a picture to memory, so the screen would probably still be dirty when the idle measurement starts. A wait for a key might then present once and charge that work to the idle CPU figure. One untimed backend_present_if_dirty() after the loop settles this before cpu_seconds() is first read.

For sorted present times with 2.00 at index 100 and 2.40 at index 180, the present line reads median 2.00 ms and 90th percentile 2.40 ms, both now and afterwards. If composing has 0.50 and 0.60 at those indices, a further line gives them, which leaves roughly 1.5 ms to the backend. Anything that reads the output by line number would notice the extra line, so whether the script that runs the benchmark does so still has to be checked. Timings vary by machine, so a test should pin down only that the new line appears, not its values.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window backend's costs: the median time of one present (compose the
-// planes, convert through the palette, copy, present) and the CPU used while
-// the program waits for a key for 10 seconds. Needs a display; run it under
-// Xvfb with bench/platform_sdl_bench.sh.
+// planes, convert through the palette, copy, present), that of the composing
+// alone, and the CPU used while the program waits for a key for 10 seconds.
+// Needs a display; run it under Xvfb with bench/platform_sdl_bench.sh.
 //
 // A wait for a key blocks until input comes (the backend has no timer), so
 // the 10 seconds end with a timer signal, which ends the wait as any signal
@@ -62,6 +62,19 @@
     }
     std::sort(ms.begin(), ms.end());
 
+    // The composing alone: the part of a present that every backend shares.
+    std::vector<uint8_t> frame(640 * 480);
+    std::vector<double> compose_ms;
+    for (int i = 0; i < 200; ++i) {
+        draw_color(i & 15);
+        fill_rect(0, 0, 639, 479);
+        auto a = clock::now();
+        compose_frame(frame.data());
+        compose_ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - a).count());
+    }
+    std::sort(compose_ms.begin(), compose_ms.end());
+    backend_present_if_dirty();  // so that the idle wait has nothing left to show
+
     struct sigaction sa{};
     sa.sa_handler = on_timer;
     sigemptyset(&sa.sa_mask);
@@ -80,6 +93,7 @@
 
     std::printf("window open + first present: %.1f ms\n", open_ms);
     std::printf("present: median %.2f ms, 90th percentile %.2f ms (200 presents)\n", ms[100], ms[180]);
+    std::printf("compose alone: median %.2f ms, 90th percentile %.2f ms (200 frames)\n", compose_ms[100], compose_ms[180]);
     std::printf("idle waiting for a key: %.2f%% of a core over %.1f s, %ld context switches (the timer's own included)\n",
                 100.0 * cpu / wall, wall, sw);
     set_video_mode(VIDEO_TEXT);
